On Windows, a network share can also be written in the device form, as `\\?\UNC\server\share\` or `\\.\UNC\server\share\`. The path code takes `\\?\UNC\` for the whole root there, so the server and the share count as ordinary folders. A walk up from a file can then leave the share and arrive at a bare server name, which is no folder. The server and share should belong to the root in this form too, with `UNC` accepted in upper or lower case, so that these paths behave like `\\server\share\`. Results for other paths must stay as they are.

`rootLength` decides how much of a path is root. For a Windows path that starts with two separators, it begins at index 2 and passes over two levels, each with the separator that ends it. That is right for `\\server\share\`, where the two levels are the server's name and the share's name. It does not consider that the first level may be `?` or `.`, which introduces a device path rather than naming a server.

With `\\?\UNC\server\share\x.rc`, the first level is `?` and brings `end` to 4, and the second is `UNC` and brings it to 8. The function returns 8, so the root is `\\?\UNC\`, and `server` and `share` are left over as if they were folders. The plain spelling `\\server\share\x.rc` gives 15, which covers both names. The same file therefore has a different kind of root depending on how its path is written.

This matters through `folderOf`, which promises the root itself for a file in a root folder. With a root of 8, it probably returns `\\?\UNC\server\share` for the file above, without the final separator that the plain form keeps. For `\\?\UNC\server\share` itself, it probably goes up to `\\?\UNC\server`, which cannot be opened as a folder. The Windows file code calls `folderOf` on a path named `above` to get `next`, which looks like a climb through the parents, so a root that is too short can take it out of the share. The folder sync in the leftover-files code also takes its folder from `folderOf`.

I want to keep the rule of two levels and only correct where it starts. `isDeviceShare` recognises the eight characters of `\\?\UNC\` or `\\.\UNC\`, and `rootLength` then counts the server and share from index 8 instead of 2. The step over one level becomes `pastLevel`, called twice, which replaces the nested loops. For the device example the first call gives 15 and the second 21, so the root is `\\?\UNC\server\share\`. The plain example still starts at 2 and still gives 15.

The obvious alternative is to strip the device prefix and compute the root of what remains. That would need the prefix length added back, and it would send `\\?\C:\` through the drive rule, where a drive without a separator means that drive's current folder. The device form has no such meaning. It is also unnecessary, because `\\?\C:\x.rc` already gives 7 through the two-level rule, with `?` and `C:` as the levels, and a volume name in the second position works the same way. Only `UNC` puts two more names after itself, so it is the only word that needs special treatment.

The separators in the prefix go through `isPathSeparator`, so forward slashes are accepted there just as in the rest of the function. Windows ignores case in `UNC`, so each letter is compared in both cases. The size check comes first and requires eight characters, which keeps the fixed indices in range; `\\?\UNC` without a final separator stays with the ordinary two levels. An incomplete path such as `\\?\UNC\server` becomes root as a whole, because `pastLevel` stops at the end of the text, and `\\server` is treated the same way. The POSIX branch returns before any of this.

A test should pin down that `folderOf` gives `\\?\UNC\server\share\` for a file directly in the share, and that the share without a final separator comes back unchanged rather than as the server. It should repeat the first case with `\\.\` and with lower-case `unc`, and keep `\\?\C:\x.rc` and `\\server\share\x.rc` as controls. Callers will notice the final separator on the device form of a share's root. The safety-copy code compares the result of `folderOf` with a folder it holds, so I still have to check that this folder is obtained in the same way.

@@ -8,21 +8,36 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The index just past the level of `path` that starts at `from`, and past the separator that ends
+// that level where there is one.
+std::size_t pastLevel(const std::string& path, std::size_t from, PathForm form) {
+    while (from < path.size() && !isPathSeparator(path[from], form))
+        ++from;
+    return from < path.size() ? from + 1 : from;
+}
+
+// Whether `path`, which starts with two separators, is a share in the device form: "\\?\UNC\" or
+// "\\.\UNC\" comes before the server's name. Windows takes "UNC" in upper and lower case.
+bool isDeviceShare(const std::string& path, PathForm form) {
+    if (path.size() < 8 || (path[2] != '?' && path[2] != '.')) return false;
+    if (!isPathSeparator(path[3], form) || !isPathSeparator(path[7], form)) return false;
+    return (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+           (path[6] == 'C' || path[6] == 'c');
+}
+
 // The length of the root that `path` starts with: "/" on POSIX; on Windows "C:\" (or "C:" alone,
-// drive C's current folder), "\" (the current drive's root) or "\\server\share\". 0 for none.
+// drive C's current folder), "\" (the current drive's root), "\\server\share\" or the same share
+// in the device form, "\\?\UNC\server\share\". 0 for none.
 std::size_t rootLength(const std::string& path, PathForm form) {
     if (form == PathForm::Posix) return !path.empty() && path[0] == '/' ? 1 : 0;
     if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':')
         return path.size() >= 3 && isPathSeparator(path[2], form) ? 3 : 2;
     if (path.size() >= 2 && isPathSeparator(path[0], form) && isPathSeparator(path[1], form)) {
-        // A share: the server's name, then the share's, each ended by a separator.
-        std::size_t end = 2;
-        for (int level = 0; level < 2; ++level) {
-            while (end < path.size() && !isPathSeparator(path[end], form))
-                ++end;
-            if (end < path.size()) ++end;
-        }
-        return end;
+        // A share: the server's name, then the share's, each ended by a separator. The device form
+        // has them after its "UNC" level. Other device paths, such as "\\?\C:\x.rc", have a root
+        // of two levels as well: the "?" and the drive or volume.
+        const std::size_t first = isDeviceShare(path, form) ? 8 : 2;
+        return pastLevel(path, pastLevel(path, first, form), form);
     }
     return !path.empty() && isPathSeparator(path[0], form) ? 1 : 0;
 }
